The toolbar checks in the command table tests accept buttons that are wrong. A tool button whose pane runs into the toolbar's status pane or the segments' panes still passes, as does a command button built with another segment, order or icon than its row gives. A button that its segment fails to show goes unnoticed, and the further command button is added but never looked at. The tests should fail in all these cases, for tools, commands and controls alike, because the toolbar is built entirely from this table. No existing check may be lost.

The toolbar part of these tests is meant to prove that the buttons are built as the command table says. Reading the checks one at a time, I find that several prove less than their comments claim. The clearest fault is the pane range in ExpectEachButtonOnce, where the upper bound is simply the wrong number. The others are comparisons that stop short of the fields that matter.

I start with the range. The present code computes inToolRange as pane at or above CToolMode::kFirstToolButtonID and below pane_FirstCommandButton, and expects that to equal button.tool. These constants are 3017 and 3300. Between them lie the toolbar's status pane, 3100, and the segments' panes, which start at 3200. The program's own description of the numbering says the tools' range grows only up to the status pane, so the bound in the test is too generous by 200 numbers.

A concrete value shows it. Take a tool button on pane 3100, which is what mode 83 would get, since 3017 plus 83 is 3100. Under the present lines 3100 is at least 3017 and below 3300, so inToolRange is true, button.tool is true, and the check passes although the button shares its number with the status pane. With the bound at 3100 the comparison 3100 < 3100 is false, inToolRange is false, and the check fails as it should.

The same check is also loose for the buttons that are not tools. It only asks that their pane is outside the range, so a command button numbered below 3017 is accepted today. With the lower bound in place, one on a segment's pane would be accepted too, so correcting the bound alone is not enough. A button other than a tool's takes its pane from CommandButtonPane and its label, so I check that equality and that the pane is not below pane_FirstCommandButton. For a tool I check that the pane is kFirstToolButtonID plus its order, because a tool's order is its mode, which the tools test already requires.

There is no named constant for the status pane in the headers this test uses, only the number in a comment. Changing a header is out of proportion for a test fix, so I give 3100 a name inside the test. Using pane_FirstToolbarSegment instead would avoid the literal, but it would still let a tool take pane 3100 and the 99 numbers after it, so it would leave part of the fault in place.

Next comes the comparison of rows with built buttons. For each existing button of a row, the test finds the built one by its pane and then compares nothing but the command. A builder that copied the wrong segment, order or icon would pass, provided the wrong place was free and the segment stayed sorted. The tool buttons get a comparison of the label item only, and the controls are merely counted. I want one comparison that covers segment, order, icon, label, command and the tool flag, used for all three kinds of row.

That calls for a small helper, ExpectBuiltAsPlaced, which takes the built button, the SToolbarButton from the row, the command and whether it is a tool. It asserts first that the built button exists, so a missing button is reported without a null dereference. A fatal assertion inside a helper returns only from the helper, which is fine here because no caller touches the pointer afterwards. Each call in a loop stands under a SCOPED_TRACE, so a failure still says which row it concerns.

For tools and controls the expected command is 0. STBButton documents 0 as meaning that the button reports its value message instead, and that is how a tool is chosen and how the colour and line-width buttons work. The spare button among the controls belongs to no segment; its tbseg_None is compared like any other segment value, so it needs no special case.

The segment loop has a quieter gap. It requires that a segment shows something, that each button shown belongs to that segment, and that the orders ascend. Suppose a segment has buttons at orders 0, 1 and 2, and GetSegmentButtons returns only those at 0 and 2. The list is not empty, both belong to the segment, and 0 is less than 2, so every present check passes while a button is gone from the toolbar. I collect the panes that the built buttons assign to the segment and the panes actually shown, and compare the two sets. In the example the sets hold three panes and two panes, and the test fails.

I prefer sets of panes to a plain count because a mismatch then prints the panes, which leads straight to the button. A set would hide a button shown twice, but the strictly ascending order already rules that out, so the two checks together are tight.

The test for a further tool or command button adds both, yet at the end it looks up only the tool. The command button is covered only by the size and the general uniqueness checks. If MakeButtons gave it command 0 in place of cmd_UngroupAll, which is 2322, nothing in that test would notice. The highest label item in use is probably 40, for the spare, so the new tool would take item 41 and the command item 42, which puts the command on pane 3342. I look up both buttons by pane and compare each with the row that was pushed, so a command of 0 is now caught.

Looking the tool up by pane and then comparing its order reverses the present lookup, which finds it by order and compares its pane. Nothing is lost by that: the pane, the order and the tool flag all still have to agree, and now the segment, icon and label must agree as well. Since the loop over the old buttons needs the same lookup by pane, I let a short function serve both. The loop keeps its field comparisons as they are.

The last place is the reverse lookup. UCommandTable::FindToolButton is asked about the rotate button and the numbers on either side of the tools. The comment there speaks of the buttons beside the tools' in general, so I also ask it about each built button that is not a tool's and expect null. The existing question about msg_RotateButton stays, because it pins the message constant rather than the table.

All of this should hold for the program as it stands, since each expectation repeats what the table's types and the numbering already promise. The one point I rely on without having read the builder's body is that it copies a row's fields unchanged, which its description states. I leave the key checks and the checks on a row's kind alone, because they have nothing to do with where a button ends up.

@@ -62,6 +62,31 @@
     }
 }
 
+// The toolbar's status pane: the range of the tools' panes ends below it.
+constexpr PaneIDT kToolbarStatusPane = 3100;
+
+// The button of the pane among these; null for none.
+const STBButton* FindByPane(const std::vector<STBButton>& buttons, PaneIDT pane)
+{
+    const auto found =
+        std::find_if(buttons.begin(), buttons.end(), [&](const STBButton& b) { return b.pane == pane; });
+    return found != buttons.end() ? &*found : nullptr;
+}
+
+// The built button stands where its row places it, with the row's icon and label, and sends
+// the command (0: none, it reports its value message).
+void ExpectBuiltAsPlaced(const STBButton* built, const SToolbarButton& placed, CommandT command, bool tool)
+{
+    ASSERT_NE(built, nullptr) << "no button is built for the row";
+    EXPECT_EQ(built->segment, int(placed.segment));
+    EXPECT_EQ(built->order, int(placed.order));
+    EXPECT_STREQ(built->iconFile, placed.icon);
+    EXPECT_EQ(built->label.list, placed.label.list);
+    EXPECT_EQ(built->label.item, placed.label.item);
+    EXPECT_EQ(built->command, command);
+    EXPECT_EQ(built->tool, tool);
+}
+
 // The buttons of the command table as a table of their own: where each stands, its pane and
 // its label, each once.
 void ExpectEachButtonOnce(const std::vector<STBButton>& buttons)
@@ -81,10 +106,18 @@
             EXPECT_TRUE(places.insert({button.segment, button.order}).second)
                 << "two buttons at order " << button.order << " of segment " << button.segment;
         }
-        // A tool's pane lies in the tools' range, which a further tool extends; no other
-        // button's does.
-        const bool inToolRange = button.pane >= CToolMode::kFirstToolButtonID && button.pane < pane_FirstCommandButton;
+        // A tool's pane lies in the tools' range, which a further tool extends up to the
+        // status pane; no other button's does.
+        const bool inToolRange = button.pane >= CToolMode::kFirstToolButtonID && button.pane < kToolbarStatusPane;
         EXPECT_EQ(inToolRange, button.tool);
+        if (button.tool) {
+            // A tool's order is its mode.
+            EXPECT_EQ(button.pane, CToolMode::kFirstToolButtonID + button.order);
+        } else {
+            // Past the status pane and the segments' panes, numbered by the label.
+            EXPECT_GE(button.pane, pane_FirstCommandButton);
+            EXPECT_EQ(button.pane, CommandButtonPane(button.label));
+        }
     }
 }
 
@@ -98,17 +131,34 @@
         for (const SToolbarButton& button : {row.button, row.secondButton}) {
             if (button.Exists()) {
                 ++placed;
-                const STBButton* built = CToolbarBuilder::FindButton(CommandButtonPane(button.label));
-                ASSERT_NE(built, nullptr) << row.command;
-                EXPECT_EQ(built->command, row.command);
+                SCOPED_TRACE(row.command);
+                ExpectBuiltAsPlaced(CToolbarBuilder::FindButton(CommandButtonPane(button.label)), button, row.command,
+                                    false);
             }
         }
+    }
+    for (const SControlRow& control : UCommandTable::Controls()) {
+        SCOPED_TRACE(control.button.label.item);
+        ExpectBuiltAsPlaced(CToolbarBuilder::FindButton(CommandButtonPane(control.button.label)), control.button, 0,
+                            false);
     }
     placed += UCommandTable::Tools().size() + UCommandTable::Controls().size();
     EXPECT_EQ(buttons.size(), placed);
     for (std::int32_t segment = 0; segment < tbseg_Count; ++segment) {
         const auto shown = CToolbarBuilder::GetSegmentButtons(segment);
         EXPECT_FALSE(shown.empty()) << segment;
+        // Every button placed in the segment is shown by it.
+        std::set<PaneIDT> placedPanes;
+        for (const STBButton& button : buttons) {
+            if (button.segment == segment) {
+                placedPanes.insert(button.pane);
+            }
+        }
+        std::set<PaneIDT> shownPanes;
+        for (const STBButton* button : shown) {
+            shownPanes.insert(button->pane);
+        }
+        EXPECT_EQ(shownPanes, placedPanes) << "segment " << segment;
         for (std::size_t i = 0; i < shown.size(); ++i) {
             EXPECT_EQ(shown[i]->segment, segment);
             if (i > 0) {
@@ -143,9 +193,8 @@
     ASSERT_EQ(after.size(), before.size() + 2);
     for (const STBButton& old : before) {
         SCOPED_TRACE(old.pane);
-        const auto found =
-            std::find_if(after.begin(), after.end(), [&](const STBButton& b) { return b.pane == old.pane; });
-        ASSERT_NE(found, after.end());
+        const STBButton* found = FindByPane(after, old.pane);
+        ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->segment, old.segment);
         EXPECT_EQ(found->order, old.order);
         EXPECT_EQ(found->label.item, old.label.item);
@@ -153,11 +202,16 @@
         EXPECT_EQ(found->command, old.command);
         EXPECT_EQ(found->tool, old.tool);
     }
-    // The further tool's button is the one its mode presses.
-    const auto tool =
-        std::find_if(after.begin(), after.end(), [](const STBButton& b) { return b.tool && b.order == int(further); });
-    ASSERT_NE(tool, after.end());
-    EXPECT_EQ(tool->pane, CToolMode::kFirstToolButtonID + int(further));
+    // The further tool's button is the one its mode presses, the further command's the one its
+    // label numbers; each stands where its row places it.
+    {
+        SCOPED_TRACE("the further tool");
+        ExpectBuiltAsPlaced(FindByPane(after, CToolMode::kFirstToolButtonID + int(further)), moreTools.back().button,
+                            0, true);
+    }
+    SCOPED_TRACE("the further command");
+    ExpectBuiltAsPlaced(FindByPane(after, CommandButtonPane(command.button.label)), command.button, cmd_UngroupAll,
+                        false);
 }
 
 TEST(CommandTableTest, ToolsAreInModeOrderWithTheirButtonsAndOneKeyEach)
@@ -171,15 +225,20 @@
         // The tool's button is the one the tool mode presses.
         EXPECT_EQ(tool.button.segment, tbseg_Tools);
         EXPECT_EQ(tool.button.order, int(mode));
-        ASSERT_NE(CToolbarBuilder::FindButton(CToolMode::kFirstToolButtonID + int(mode)), nullptr);
-        EXPECT_EQ(CToolbarBuilder::FindButton(CToolMode::kFirstToolButtonID + int(mode))->label.item,
-                  tool.button.label.item);
+        SCOPED_TRACE(mode);
+        ExpectBuiltAsPlaced(CToolbarBuilder::FindButton(CToolMode::kFirstToolButtonID + int(mode)), tool.button, 0,
+                            true);
         EXPECT_TRUE(keys.insert(tool.key).second) << tool.key;
         EXPECT_EQ(UCommandTable::FindToolKey(tool.key), &tool);
         EXPECT_EQ(UCommandTable::FindToolKey(char(std::tolower(tool.key))), &tool);
         EXPECT_EQ(UCommandTable::FindToolButton(CToolMode::kFirstToolButtonID + int(mode)), &tool);
     }
     // The buttons beside the tools' report messages of their own.
+    for (const STBButton& button : CToolbarBuilder::Buttons()) {
+        if (!button.tool) {
+            EXPECT_EQ(UCommandTable::FindToolButton(button.pane), nullptr) << button.pane;
+        }
+    }
     EXPECT_EQ(UCommandTable::FindToolButton(msg_RotateButton), nullptr);
     EXPECT_EQ(UCommandTable::FindToolButton(CToolMode::kFirstToolButtonID - 1), nullptr);
     EXPECT_EQ(UCommandTable::FindToolButton(CToolMode::kFirstToolButtonID + CToolMode::kLastUserTool + 1), nullptr);
